The F2PN arithmetic tests compare results only as BIGNUM values, so a sum or remainder whose `degree` field stays too high, above cancelled leading terms, still passes. In the aliased test, the final in-place sum and the division that writes its remainder over the dividend are checked for status only. Please have sums, quotients, remainders and gcds checked for their degree as well as their value when they are non-zero, include sums whose leading terms cancel, verify those two aliased results, and check the gcd in both operand orders. Later steps rely on a correct degree.

The round loop that compares F2PN arithmetic with OpenSSL follows one pattern for the sum. It calls `F2PN_Add`, computes `want` with `BN_GF2m_add`, converts the record with `PolyToBn` and compares the two BIGNUMs. The remainder goes through the same conversion, followed by a strict comparison of `prem->degree` with `pb->degree`. Nothing there compares the `degree` of the sum with the real position of its leading coefficient.

The conversion hides such a mistake. `PolyToBn` walks the coefficients from 0 up to `p->degree` and sets a bit for each one that is 1. If the degree is too low, coefficients are lost and the comparison fails. If it is too high and the extra words are clear, the loop passes over some zero coefficients and still delivers the right BIGNUM. The check is therefore sensitive to an error in one direction only.

The direction it misses is the likely one. When two polynomials of equal degree are added over F2, their leading terms cancel, and the true degree can drop by any amount. An addition that only takes the larger of the two operand degrees computes the right words and the wrong degree. Sums and remainders are exactly the results where this can happen. The leading term of a product cannot cancel, so I leave the product comparison alone.

Take x^100 + x^64 + x^3 plus x^100 + x^64 + 1. The sum is x^3 + 1, which is 9 as a BIGNUM. Suppose the record holds the right words but keeps degree 100. Under the present comparison `t` is 9, `want` is 9, and the check passes. With the degree compared too, `BN_num_bits(want) - 1` gives 3 against a stored 100, and the check fails where the fault is.

The strict comparison on the remainder helps only partly. Divide x^5 + x^4 + 1 by x^3: the quotient is x^2 + x and the remainder is 1. A remainder record with value 1 and degree 2 satisfies both the value comparison and `EXPECT_LT`, since 2 is below 3. The exact expectation is degree 0. I keep the strict comparison anyway, because it states the documented property of division directly, but its guard now has to read `want`, since `t` no longer holds the remainder at that point.

I put the comparison into one helper, `ExpectPoly`, which takes the record, the expected BIGNUM, a short operation name and a number. The alternative is to repeat a degree expectation after each comparison, which is easy to forget the next time a result is added. A failure inside a shared helper reports the helper's own line, so the name and the number go into the message to say which operation and which round it was. Tightening `PolyToBn` itself would be worse, because it is a shared conversion and not an assertion about degrees.

Zero needs a decision. The header says that the zero polynomial has degree 0, but zero has no leading coefficient from which an expected degree could be derived, and `BN_num_bits(want) - 1` would give -1. I compare only the value in that case. Whether a zero result of every operation is stored with degree 0 is a separate question that would still have to be checked, and I prefer not to settle it through a helper meant for leading terms.

The quotient also deserves its own expected value. The loop goes on to rebuild the dividend as q*b + r, which is a good consistency check, but it runs through the library's own operations and says nothing about the quotient's degree. The `Mod` helper yields only a remainder, so I add `DivMod`, which performs the same shift-and-add on BIGNUMs and records each shift as a bit of the quotient. For the example above it sets bits 2 and 1, giving 6, and leaves a remainder of 1. Like `Mod`, it needs a non-zero divisor. The loop that compares with OpenSSL skips zero divisors before this point.

The aliased test has a plainer gap. Its last two operations, the addition over `pb` and the division with the remainder over `pa`, are only required to return 0. A division that destroys its dividend too early could return success with wrong output. The expected values are cheap to produce: `want` still holds the square of `b` at that point, so adding the product of `a` and `b` gives the divisor, and that same product is the dividend. `DivMod` then supplies the quotient and remainder that `q` and `pa` must hold.

Random operands are a poor way to reach cancellation, because two of them rarely have the same degree. I therefore add a small fixed table of sums. One falls from word 3 down to word 0, one goes from x^96 to x^95 across a single word boundary, one stays within a word, and one ends at the constant 1. Each sum is computed into a fresh record and then over its first operand, a form of aliasing the suite already relies on.

The gcd is unique over F2, since the only non-zero leading coefficient is 1. The result can therefore be compared directly with `Gcd`, the BIGNUM version among the test helpers. The comment there explains why the result is not compared with `g0`, and that remains correct, because `g0` may be a proper divisor. I also run the call with the operands exchanged, so that the shorter polynomial comes first, and expect the same value and degree.

None of this should require a change in the library. The new expectations follow from polynomial arithmetic and from what `degree` means in the header, and the divisibility and coprimality checks on the gcd stay in place. What the tests now pin down is that a non-zero sum, quotient, remainder or gcd carries the position of its own leading term, and that writing over an operand does not alter the answer. If an implementation took a shortcut with the degree, the fixed sums would expose it on every run, without depending on what the generator draws.

@@ -46,6 +46,31 @@
   BN_zero(b);
   for (int i = 0; i < bits; i++)
     if (rng() & 1) BN_set_bit(b, i);
+}
+
+// Compares the degree as well as the value. PolyToBn reads the words up to p->degree and passes over
+// zero coefficients, so a degree left too high still converts to the right BIGNUM. Zero has no
+// leading coefficient, so only its value is compared.
+void ExpectPoly(const F2PN *p, const BIGNUM *want, const char *op, int id) {
+  Bn got;
+  PolyToBn(p, got);
+  EXPECT_EQ(BN_cmp(got, want), 0) << op << " " << id;
+  if (!BN_is_zero(want)) {
+    EXPECT_EQ(p->degree, BN_num_bits(want) - 1) << op << " " << id;
+  }
+}
+
+// a = q*b + r by shift-and-add on BIGNUMs, like Mod but with the quotient; b must not be zero.
+void DivMod(BIGNUM *q, BIGNUM *r, const BIGNUM *a, const BIGNUM *b) {
+  Bn t;
+  BN_zero(q);
+  BN_copy(r, a);
+  while (BN_num_bits(r) >= BN_num_bits(b)) {
+    int shift = BN_num_bits(r) - BN_num_bits(b);
+    BN_set_bit(q, shift);
+    BN_lshift(t, b, shift);
+    BN_GF2m_add(r, r, t);
+  }
 }
 
 TEST(F2PN, OctetFormsAndCompactShapes) {
@@ -169,8 +194,7 @@
 
     ASSERT_EQ(F2PN_Add(&pa, &pb, &pr), 0);
     BN_GF2m_add(want, a, b);
-    PolyToBn(&pr, t);
-    EXPECT_EQ(BN_cmp(t, want), 0);
+    ExpectPoly(&pr, want, "sum", round);
 
     ASSERT_EQ(F2PN_Multiply(&pa, &pb, &pr), 0);
     // a has degree at most 329 and b at most 319, so the product reaches at most 648 and the
@@ -193,12 +217,13 @@
       continue;
     }
     ASSERT_EQ(F2PN_Divide(&pa, &pb, &pq, &prem), 0);
-    Mod(want, a, b);
-    PolyToBn(&prem, t);
-    EXPECT_EQ(BN_cmp(t, want), 0) << round;
+    Bn quot;
+    DivMod(quot, want, a, b);
+    ExpectPoly(&pq, quot, "quotient", round);
+    ExpectPoly(&prem, want, "remainder", round);
     // Zero is stored with degree 0, the same as a constant divisor, so the strict comparison
     // applies only to a non-zero remainder.
-    if (!BN_is_zero(t)) {
+    if (!BN_is_zero(want)) {
       EXPECT_LT(prem->degree, pb->degree);
     }
     // q*b + r = a.
@@ -208,6 +233,32 @@
     // The comparison is with the BIGNUM a, which never had the stale bit that was set in pa.
     PolyToBn(&back, t);
     EXPECT_EQ(BN_cmp(t, a), 0);
+  }
+}
+
+// Random operands seldom have the same degree, so sums that lose leading terms are listed here.
+TEST(F2PN, AddCancelsLeadingTerms) {
+  struct Case {
+    std::vector<int> a, b, sum;
+  };
+  const Case cases[] = {
+      {{100, 64, 3}, {100, 64, 0}, {3, 0}},  // from word 3 down to word 0
+      {{96, 95}, {96, 1}, {95, 1}},          // across one word boundary
+      {{31, 30, 2}, {31, 30}, {2}},          // within a word
+      {{64, 0}, {64}, {0}},                  // the constant 1 is left
+  };
+  for (const Case &c : cases) {
+    Bn a, b, want;
+    SetExps(a, c.a);
+    SetExps(b, c.b);
+    SetExps(want, c.sum);
+    Poly pa, pb, pr;
+    PolyFromBn(a, &pa);
+    PolyFromBn(b, &pb);
+    ASSERT_EQ(F2PN_Add(&pa, &pb, &pr), 0);
+    ExpectPoly(&pr, want, "sum", c.a[0]);
+    ASSERT_EQ(F2PN_Add(&pa, &pb, &pa), 0);  // r = a
+    ExpectPoly(&pa, want, "aliased sum", c.a[0]);
   }
 }
 
@@ -235,8 +286,16 @@
     PolyToBn(&pb, t);
     EXPECT_EQ(BN_cmp(t, want), 0);
     ASSERT_EQ(F2PN_Add(&pb, &pa, &pb), 0);
+    // want still holds b*b; with a*b added it is the divisor of the last step.
+    Bn prod, quot, rem;
+    BN_GF2m_mod_mul(prod, a, b, big, ctx);
+    BN_GF2m_add(want, want, prod);
+    ExpectPoly(&pb, want, "aliased sum", round);
     Poly q;
     ASSERT_EQ(F2PN_Divide(&pa, &pb, &q, &pa), 0);  // remainder over the dividend
+    DivMod(quot, rem, prod, want);
+    ExpectPoly(&q, quot, "quotient", round);
+    ExpectPoly(&pa, rem, "aliased remainder", round);
   }
 }
 
@@ -275,6 +334,13 @@
     // u and v may share a factor of their own, so the result can be a proper multiple of g0 and is
     // not compared with it for equality.
     ASSERT_EQ(F2PN_GCD(&pa, &pb, &pg), 0);
+    Bn want;
+    Gcd(want, a, b);
+    ExpectPoly(&pg, want, "gcd", round);
+    // v has a lower degree than u, so this order starts with the shorter operand.
+    Poly swapped;
+    ASSERT_EQ(F2PN_GCD(&pb, &pa, &swapped), 0);
+    ExpectPoly(&swapped, want, "swapped gcd", round);
     PolyToBn(&pg, t);
     // g divides both, g0 divides g, and the cofactors are coprime.
     Mod(r, a, t);
